Several connection string tests expect a key to be absent or a flag to be false, and some of them would pass even if the parser had lost the text. A key that was never read is absent, gives an empty value and reads as false, so `flushAlways=0` is accepted whether or not it was found. Those expectations should hold only when the surrounding text was really read, and shortened words should be covered as non-matches for booleans. Failure messages should also make empty keys and texts recognisable. No existing check may be dropped, and the parser stays as it is.

The weakness is in how these tests treat negative results. `ConnectionString::get` returns an empty string for a missing key, and `parseBoolean` turns an empty string into false. A key that the constructor dropped by mistake therefore looks the same as a flag that was deliberately switched off. A test that expects false, or expects a key to be absent, proves little unless something next to it shows that the text was parsed at all.

The clearest case is `ReadsBooleanThroughGet`. It builds the object from `readOnly=Yes;flushAlways=0` and asserts that `flushalways` parses as false. Suppose the parser read only the first pair. Then `get(L"flushalways")` would return an empty string, `parseBoolean` would return false, and the assertion would pass. The `readonly` check would pass as well, because that pair comes first. If I assert that `have(L"flushalways")` is true and that `get` returns `0` before I parse it, the same broken parser fails twice.

The table in `Parsing` has the same problem in another form. The loop builds one object per row and asks it for a single key. For `;;,,` the row expects the empty key to be absent, and for the empty text it expects `provider` to be absent. A parser that gives up at the first empty piece satisfies both rows without having done anything right. Checking `have` and `get` separately does not help here, since both answers are the ones that a lost key gives.

I could add a positive row next to each negative one, but then the next person to add a negative row would have to remember to do the same. I prefer to let the loop supply the evidence. It reads each text alone, as today, and then once more between `first=begin;` and `;last=end`. The row's own expectation has to hold both times, and the two surrounding pairs have to come back with their values. For `;;,,` the second text is `first=begin;;;,,;last=end`. A parser that stops at an empty piece never reaches `last`, so the check for `end` fails, while a correct parser returns `begin` and `end`.

Surrounding a row like this is only fair if it cannot change the row's own answer. The documented rules make that safe: pairs are separated by semicolons or commas, and the first occurrence of a key wins. No row may use `first` or `last` as its key or contain them, and the rows I rely on do not. For the empty text the result is `first=begin;;last=end`, which merely has an empty piece in the middle. For `k=` the value is ended by the separator before `last`, so it is still empty and the key is still present.

With that in place, a few more rows are worth having. For `novalue;b=2` the table checks `b`, but nothing asks whether the piece without `=` ends up under the empty key, so I want that key to be absent. A piece made only of blanks should behave the same way. For `k==v=w` the value is `=v=w`, and it makes sense to state that `v` does not become a key of its own. For `=x;y=1` the empty key is checked, but `y` is not, so a parser that stops after an empty key would go unnoticed there.

`ParseBoolean` has a smaller gap of the same sort. Its comment says that words must match whole, yet the false words that come close to a true one, `yess` and `truex`, are both too long. A comparison that accepted any beginning of a true word, or a true word at the end of a longer one, could still get past them. I therefore want `tru`, `ye`, `xyes` and `xtrue` to be false as well. That follows from the declared rule, because none of them is `true` or `yes`, and none is a decimal number above 0. I leave out inputs such as digits followed by letters, since the declaration does not settle them.

Failure messages need attention too, because empty strings matter so much in these tables. Today the `Parsing` message ends after the word `key` when the key is empty, and the `ParseBoolean` message for an empty input contributes no text at all. Quotes around the text and the key make such a failure readable. They also show which of the two readings of a row failed, because the surrounded text appears in full.

In the boolean lookup test I also want the two other ways of reaching false to be distinct. `compress=` is present with an empty value, whereas `missing` is not present, and both parse as false. `have` is what separates them. A repeated flag, `flushAlways=no;FlushAlways=yes`, is useful for another reason: if the first pair were lost, the second would make the result true. With `get` returning `no` as well, false there can come only from the value that should win.

The whole change stays inside the tests, and the existing expectations keep their meaning. The only new dependency is `<string>`, which I include directly because the loop now builds `std::wstring` values itself. The new expectations rest on the header's description of separators, letter case and first occurrence, and on the rules that the table already states. If one of them failed, I would look at the parser first and not loosen the check.

@@ -3,8 +3,11 @@
  * The lookup tests build a ConnectionString from a literal and query it through have and get.
  * parseBoolean is static and works on plain text, so a flag is read by handing it the result of
  * get.
+ * A key that was lost is absent, gives an empty value and reads as false. A lookup check that
+ * expects one of these therefore comes with checks that the rest of the text was read.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "Database/ConnectionString.h"
 
 using namespace korvane;
@@ -48,42 +51,77 @@
 		// A piece without "=" is ignored.
 		{ L"novalue;b=2", L"novalue", false, L"" },
 		{ L"novalue;b=2", L"b", true, L"2" },
+		// Neither such a piece nor a blank one gives the empty key.
+		{ L"novalue;b=2", L"", false, L"" },
+		{ L" ; \t ", L"", false, L"" },
 		// Further "=" belong to the value.
 		{ L"k==v=w", L"k", true, L"=v=w" },
+		{ L"k==v=w", L"v", false, L"" },
 		// A piece beginning with "=" gives the empty key.
 		{ L"=x;y=1", L"", true, L"x" },
+		{ L"=x;y=1", L"y", true, L"1" },
 		{ L"k=", L"k", true, L"" },
 		{ L"", L"provider", false, L"" },
 		{ L";;,,", L"", false, L"" },
 	};
 	for (const Case& c : cases)
 	{
-		ConnectionString cs(c.text);
-		EXPECT_EQ(cs.have(c.key), c.present) << c.text << L" key " << c.key;
-		EXPECT_EQ(cs.get(c.key), c.value) << c.text << L" key " << c.key;
+		// Each text is read alone and again between two pairs of known value. A parser that gives up
+		// on the text would pass a row that expects an absent key, but it loses the last pair.
+		const std::wstring alone = c.text;
+		const std::wstring framed = L"first=begin;" + alone + L";last=end";
+		for (const std::wstring& text : { alone, framed })
+		{
+			// Quoted, so that an empty text or key can be seen in the message.
+			const std::wstring where = L"\"" + text + L"\" key \"" + c.key + L"\"";
+			ConnectionString cs(text);
+			EXPECT_EQ(cs.have(c.key), c.present) << where;
+			EXPECT_EQ(cs.get(c.key), c.value) << where;
+		}
+
+		ConnectionString cs(framed);
+		EXPECT_EQ(cs.get(L"first"), L"begin") << L"\"" << framed << L"\"";
+		EXPECT_EQ(cs.get(L"last"), L"end") << L"\"" << framed << L"\"";
 	}
 }
 
 TEST(ConnectionString, ParseBoolean)
 {
 	// Numbers are true only above zero, so "2" and "  7" pass while "0" and "-1" do not. Words
-	// must match whole: "yess" is false.
+	// must match whole: "yess", "tru" and "xyes" are false.
 	const std::pair<const wchar_t*, bool> cases[] =
 	{
 		{ L"true", true }, { L"TRUE", true }, { L"True", true }, { L"yes", true }, { L"YES", true },
 		{ L"1", true }, { L"2", true }, { L"  7", true }, { L"+3", true },
 		{ L"0", false }, { L"-1", false }, { L"false", false }, { L"no", false }, { L"", false },
 		{ L"on", false }, { L"yess", false }, { L"truex", false },
+		{ L"tru", false }, { L"ye", false }, { L"xyes", false }, { L"xtrue", false },
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(ConnectionString::parseBoolean(c.first), c.second) << c.first;
+		EXPECT_EQ(ConnectionString::parseBoolean(c.first), c.second) << L"\"" << c.first << L"\"";
 }
 
 TEST(ConnectionString, ReadsBooleanThroughGet)
 {
-	ConnectionString cs(L"readOnly=Yes;flushAlways=0");
+	ConnectionString cs(L"readOnly=Yes;flushAlways=0;compress=");
+	EXPECT_EQ(cs.get(L"readonly"), L"Yes");
 	EXPECT_TRUE(ConnectionString::parseBoolean(cs.get(L"readonly")));
+
+	// A lost key would read as false too, so the flag is first shown to be there with its value.
+	EXPECT_TRUE(cs.have(L"flushalways"));
+	EXPECT_EQ(cs.get(L"flushalways"), L"0");
 	EXPECT_FALSE(ConnectionString::parseBoolean(cs.get(L"flushalways")));
+
+	// A flag with an empty value is present and still parses as false.
+	EXPECT_TRUE(cs.have(L"compress"));
+	EXPECT_FALSE(ConnectionString::parseBoolean(cs.get(L"compress")));
+
+	// If the first pair were lost, the second would make this flag true.
+	ConnectionString repeated(L"flushAlways=no;FlushAlways=yes");
+	EXPECT_EQ(repeated.get(L"flushalways"), L"no");
+	EXPECT_FALSE(ConnectionString::parseBoolean(repeated.get(L"flushalways")));
+
+	EXPECT_FALSE(cs.have(L"missing"));
 	// get returns an empty string for the missing key, which parses as false.
 	EXPECT_FALSE(ConnectionString::parseBoolean(cs.get(L"missing")));
 }
